`knar curve` always measures the same input levels, -60 to 0 dBFS in 1 dB steps, and its table prints only the multiples of 6 dB. That is too coarse for looking closely at the knee around a threshold. Let users choose the levels with `--from`, `--to` and `--step`, within -60 to 0 dBFS and with steps from 0.1 to 60 dB. When any of them is given, the table should list every measured point, with input levels to two decimals. Bad values, or a range shorter than one step, are usage errors. Without these options the output stays as it is.

The command calls `TransferCurve::measure (*plugin)` with no level arguments, so it takes the defaults that the function declares: -60 dB to 0 dB in 1 dB steps. The function already accepts `fromDb`, `toDb` and `stepDb`, but the verb adds only `rate` to the settings options. A user therefore cannot reach those arguments, and `parse` rejects `--from` as an unknown option. The ideal curve has a 6 dB knee centred on the threshold, so a 1 dB step puts only a handful of points inside it.

The table narrows the view further. It prints a point only if `juce::roundToInt (p.inputDb) % 6 == 0`, which gives 11 rows for the default range. Passing a range through to `measure` would therefore not be enough. A range from -17 to -13 would leave the table empty. A 0.25 dB step would print -12.25 as well as -12, because both round to -12, and one decimal could not show the former exactly. The row filter suits whole-dB steps over the full range and little else.

I want the new rule to be easy to predict: if the user gives any of the three options, the table lists every measured point and shows the input level with two decimals. If none is given, the multiple-of-6 filter and the single decimal stay, so existing output keeps its text. I considered a separate option for the table interval, but someone who picks levels wants to see exactly those levels. A fourth option would only add a way to hide them again. The `chosen` member records whether any of the options is present, so even `--step=1` asks for the full table.

The limits need some thought. I keep both ends within -60 to 0 dBFS, the span the command covers today. The plot's axes are probably laid out for that span, so points outside it could fall off the picture. How the plot looks with a narrow range still has to be checked, but the points at least stay inside the familiar levels. The smallest step of 0.1 dB caps the full range at about 601 points, which matters because `measure` waits for the envelope to settle at each level.

The three values also depend on each other. The range must hold at least one step, otherwise the curve shrinks to a single point or to none. Since the step is at least 0.1, the one comparison of `step` with `to - from` also catches equal and reversed ends. I allow a tiny tolerance there, because `--from=-12.4 --to=-12.3 --step=0.1` is a sensible request, while the difference of those doubles need not be exactly 0.1. All of these failures return 2, as the comment at the top of the file promises for usage errors, and they are found right after parsing, before a plugin is loaded.

Take `knar curve out.png --from=-20 --to=-10 --step=0.5`. At present `parse` fails on `--from` and the command returns 2. With the options in place, `measure` receives -20, -10 and 0.5, which should give 21 points, and the table prints all of them from -20.00 to -10.00. By contrast, `--from=-24 --to=-24` with the default 1 dB step is refused, because the range is 0 dB wide. Plain `knar curve out.png` still passes -60, 0 and 1 to `measure`, the same values as its defaults.

I put the three values and their checks in a small `InputLevels` struct with a `read` that returns a `juce::Result`, which matches how `PluginSettings` handles its options. The comments at the top of the file and above the table need to follow the new behaviour. Any usage text elsewhere in the program that lists this verb's options probably needs the new names later.

A test should pin down the unchanged default table, a fractional step that lists each point once, and status 2 for a non-number, an out-of-range level and a range shorter than the step. Negative levels also deserve a case: `--name=value` is read as `--name value`, so `--from=-20` is the safe spelling. Whether `--from -20` is accepted as a value still has to be checked.

@@ -1,6 +1,7 @@
 /*
- * Runs the curve verb: it reads the settings options plus --rate, loads the plugin at that rate
- * with blocks of 512 and two channels, applies the settings, measures the transfer curve, writes
+ * Runs the curve verb: it reads the settings options plus --rate, --from, --to and --step, loads
+ * the plugin at that rate with blocks of 512 and two channels, applies the settings, measures the
+ * transfer curve at the chosen input levels, writes
  * it as a PNG and prints a table. Usage and settings errors return 2, and file and plugin failures
  * return 1.
  */
@@ -18,6 +19,40 @@
         std::cerr << "knar curve: " << message << '\n';
         return status;
     }
+
+    /** The input levels to measure, from --from, --to (dBFS) and --step (dB). */
+    struct InputLevels
+    {
+        double from = -60.0, to = 0.0, step = 1.0;
+        bool chosen = false;  // whether any of the three options is given
+
+        juce::Result read (const CommandLine& commandLine)
+        {
+            const auto readNumber = [&] (const char* name, double low, double high, double& value)
+            {
+                if (! commandLine.has (name))
+                    return true;
+
+                chosen = true;
+                return CommandLine::parseNumber (commandLine.get (name), value) && value >= low && value <= high;
+            };
+
+            if (! readNumber ("from", -60.0, 0.0, from))
+                return juce::Result::fail ("--from takes a level in dBFS from -60 to 0, not '" + commandLine.get ("from") + "'");
+
+            if (! readNumber ("to", -60.0, 0.0, to))
+                return juce::Result::fail ("--to takes a level in dBFS from -60 to 0, not '" + commandLine.get ("to") + "'");
+
+            if (! readNumber ("step", 0.1, 60.0, step))
+                return juce::Result::fail ("--step takes a step in dB from 0.1 to 60, not '" + commandLine.get ("step") + "'");
+
+            // The small tolerance allows for rounding in decimal levels such as -12.4 and -12.3.
+            if (step > to - from + 1.0e-6)
+                return juce::Result::fail ("--to must lie at least one --step above --from");
+
+            return juce::Result::ok();
+        }
+    };
 }
 
 int runCurveCommand (const juce::StringArray& args)
@@ -25,9 +60,17 @@
     CommandLine commandLine;
     auto options = PluginSettings::optionNames();
     options.add ("rate");
+    options.add ("from");
+    options.add ("to");
+    options.add ("step");
 
     if (auto parsed = commandLine.parse (args, options); parsed.failed())
         return fail (parsed.getErrorMessage(), 2);
+
+    InputLevels levels;
+
+    if (auto read = levels.read (commandLine); read.failed())
+        return fail (read.getErrorMessage(), 2);
 
     if (commandLine.getPositionals().size() != 1)
         return fail ("expected FILE.png (knar curve FILE.png [options])", 2);
@@ -64,7 +107,8 @@
         return fail (applied.getErrorMessage(), 2);
 
     const auto curveSettings = TransferCurve::readSettings (*plugin);
-    const auto points = TransferCurve::measure (*plugin);
+    const auto points = TransferCurve::measure (*plugin, static_cast<float> (levels.from), static_cast<float> (levels.to),
+                                                static_cast<float> (levels.step));
 
     if (auto written = Plot::writePng (Plot::drawTransferCurve (points, curveSettings,
                                                                 "ZUV KNAR transfer curve (" + settings.describe() + ")"),
@@ -75,11 +119,14 @@
     std::cout << "transfer curve, " << curveSettings.describe() << "\n"
               << "  input dBFS   measured dBFS   ideal dBFS\n";
 
-    // Only points whose rounded input is a multiple of 6 dB are printed, such as -60, -54 and 0;
-    // -3 leaves a remainder of -3 and is skipped.
+    // Levels chosen on the command line are all printed, with two decimals for fractional steps.
+    // Otherwise only points whose rounded input is a multiple of 6 dB are printed, such as -60,
+    // -54 and 0; -3 leaves a remainder of -3 and is skipped.
+    const int inputDecimals = levels.chosen ? 2 : 1;
+
     for (const auto& p : points)
-        if (juce::roundToInt (p.inputDb) % 6 == 0)
-            std::cout << "  " << juce::String (p.inputDb, 1).paddedLeft (' ', 10) << juce::String (p.measuredDb, 2).paddedLeft (' ', 16)
+        if (levels.chosen || juce::roundToInt (p.inputDb) % 6 == 0)
+            std::cout << "  " << juce::String (p.inputDb, inputDecimals).paddedLeft (' ', 10) << juce::String (p.measuredDb, 2).paddedLeft (' ', 16)
                       << juce::String (p.idealDb, 2).paddedLeft (' ', 13) << '\n';
 
     std::cout << "wrote " << file.getFileName() << '\n';
